SETTAG15, SETTAG110, SETTAGNORMALRADIUS, SETTAGALPHA and FACES SETTAGTEX always overwrite the current object's face selection. Each can mark only the faces its own rule picks, so a selection cannot be built in steps, such as two textures together or one texture without its transparent faces.

Let these commands accept the words ADD, REMOVE and KEEP, which extend, reduce or narrow the existing selection, and NOT, which picks the other faces instead. Faces with invalid corner indices must stay unpicked by the normal and alpha rules, even with NOT. Lines without these words must select as they do today.

Each of the tagging commands decides the whole face selection by itself. TagFraction first sets Tag2 to 0 on every face and then sets it to 1 on the faces taken from the permutation. SetTagNormalRadius and SetTagAlpha write F.Tag2 = 0 at the top of their loops before they test the face, and EditFacesSetTagTex assigns 1 or 0 to every face from the comparison of nT with t. In none of them does the earlier value of Tag2 influence the result.

This is a real limit, because Tag2 is the user's face selection and other FACES sub-words act on it. A user who wants the faces of textures 3 and 5 together cannot get them with two SETTAGTEX lines, since the second line discards the first. A user who wants the faces of one texture that have no transparent texel has no way to state that either. The rules themselves are adequate, and what is missing is a way to combine their results.

Take an object with four faces whose nT values are 3, 5, 3 and 7, and whose Tag2 values are 0, 0, 0 and 1. Today "FACES SETTAGTEX 3 ADD" ignores the last word and leaves Tag2 at 1, 0, 1, 0, so the mark on the fourth face is lost. With the word honoured, the result is 1, 0, 1, 1. "FACES SETTAGTEX 3 NOT" also gives 1, 0, 1, 0 today, and it should give 0, 1, 0, 1.

Three joining words cover the useful combinations. ADD marks a face that is already marked or is found by the rule, REMOVE keeps a mark only where the rule does not find the face, and KEEP retains a mark only where it does. Without a joining word the faces found become the selection, which is the present behaviour. NOT is independent of the three, because it inverts what the rule finds before the joining takes place. KEEP with NOT is therefore equivalent to REMOVE for faces the rule can judge, which is a harmless overlap, while NOT on its own gives something that none of the joining words can.

I could add separate keywords such as a SETTAGALPHA variant for adding, but that would multiply five commands by several modes. The keyword header also says that a new keyword needs its word in the order list of the interpreter, which is another file. Optional words on the existing lines avoid both problems, and TEXTURE already takes GROUND as a sub-word in the same style, so the idea fits the language.

Handling the words inside each command would repeat the same four-way decision four times. I prefer one template, TagFaces, that reads the words, walks the faces, asks a rule whether each face is found, and writes Tag2 and Modified. Each command then supplies only its rule as a lambda. The fraction rule needs the face index rather than the face, so the rule receives both.

Words can be positioned in more than one way. The fraction commands have an optional seed in word 1, and SETTAGTEX has its texture number in word 2. If the joining word had one fixed position, "SETTAG15 ADD" would silently replace the selection because the user left out the seed. ReadTagWords therefore scans from the first argument to the end of the line and passes over anything it does not recognise. In "SETTAG15 ADD" word 1 holds no number, and intAt is documented to return its default in that case, so the seed should fall back as it does for a missing word. If a line carries two joining words, the last one counts.

Faces with bad corner indices need care. SetTagNormalRadius and SetTagAlpha leave such a face at 0 and never read its vertices. If that test stayed inside the rule as a plain false, NOT would turn it into true and select a face that the rule could not judge. So the corner test moves into TagFaces, behind a needsCorners argument, and a face that fails it counts as not found whether or not NOT is given. The rule is not called for it, so its vertices are still not read.

The effect on such a face then follows from the joining word: ADD and REMOVE leave its mark as it was, while KEEP and a plain line clear it. SETTAGTEX and the fraction commands pass false for needsCorners, because they do not test corners today and do not use vertex positions. Since the template calls CornersValid with arguments that do not depend on the rule type, that function has to be defined ahead of it, so I move it up unchanged.

Tag2 is an int16_t, so it can hold values other than 0 and 1. I treat any non-zero value as marked when joining and always write 1 or 0 back. The five commands already produce only these two values, and at least SETREF tests for exactly 1, so leaving a 2 in a joined selection would create a face that counts as selected for some commands and not for others. The cost is that a different non-zero number left by another tool is not preserved under ADD, but today's commands overwrite it as well.

For the fraction commands, the shuffle must stay exactly as it is, because it decides which faces belong to a seed. I only change what happens after it: the first n / d entries of p are recorded in a found array instead of being written to Tag2 directly. The fraction remains a share of all faces, not of the marked ones, and I state this in the comment. With 12 faces, SETTAG15 finds 12 / 5 = 2 faces, and NOT gives the other 10.

An object with fewer faces than the divisor finds nothing, as today. For SETTAG15 on 4 faces, a plain line still clears the selection, ADD and REMOVE leave the marked faces marked, KEEP clears them, and NOT marks all 4. These results follow from the definitions, so I do not add a special case.

The outcomes do not change: the SETTAG branches keep returning EDIT_GO_ON and SETTAGTEX keeps returning EDIT_DONE. The one visible difference for existing lines is that a line which already carries one of the four words after its keyword now obeys it. Those words have had no effect on these commands until now, so I consider that acceptable, and the comment at the top of the file should document them for users of the command language.

Tests should pin down the four-face example for a plain line and for ADD, REMOVE, KEEP and NOT, including a face that starts with a Tag2 of 2 and must end at 1 under ADD. They should also check that a seeded SETTAG15 line marks the same faces as before, and that the same seed with NOT marks exactly the complement. A further case should give one face an out-of-range i0 and check that SETTAGALPHA NOT leaves it at 0, while SETTAGALPHA ADD preserves a mark it already had.

@@ -4,6 +4,15 @@
 // sub-words SETTAGTEX, TEXTURE, SETREF, SETREFLECT, SETWATERREFLECT and
 // SETTEXREF mark faces by texture or give the marked faces a texture number
 // or the reflection flag.
+//
+// The four SETTAG commands and FACES SETTAGTEX start a new face selection
+// unless a word after their keyword says how the faces they find join the
+// selection that the object has:
+//   ADD     the faces found are marked too
+//   REMOVE  the faces found lose their mark
+//   KEEP    of the marked faces only those found stay marked
+// The word NOT, alone or beside one of these, finds the other faces instead:
+// "SETTAG15 7 ADD", "SETTAGALPHA REMOVE", "FACES SETTAGTEX 12 KEEP NOT".
 #include "core/random_table.h"
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
@@ -33,10 +42,73 @@
     return EditCurrentObject(s);
 }
 
-// Marks the faces p[0] .. p[n / d - 1] of a permutation p shuffled with the
+bool CornersValid(const CObject3D *o, const CFace &f) {
+    const int n = o->nVertices;
+    return f.i0 >= 0 && f.i0 < n && f.i1 >= 0 && f.i1 < n && f.i2 >= 0 && f.i2 < n;
+}
+
+// How the faces that a tagging command finds join the marks of the object.
+enum class TagJoin {
+    Replace,  // no word: the faces found are the new selection
+    Add,      // ADD: they are marked too
+    Remove,   // REMOVE: they lose their mark
+    Keep,     // KEEP: only the marked faces among them stay marked
+};
+
+// The selection words of one command line.
+struct TagWords {
+    TagJoin join = TagJoin::Replace;
+    bool others = false;  // NOT: the faces outside the rule are the ones found
+};
+
+// Reads the selection words among the words `from` and after, in any order.
+// The last joining word counts; every other word is passed over (a seed, a
+// texture number, the empty word between two blanks).
+TagWords ReadTagWords(const EditLine &l, int from) {
+    TagWords w;
+    for (int k = from; k < l.count(); k++) {
+        if (l.is(k, "ADD")) w.join = TagJoin::Add;
+        else if (l.is(k, "REMOVE")) w.join = TagJoin::Remove;
+        else if (l.is(k, "KEEP")) w.join = TagJoin::Keep;
+        else if (l.is(k, "NOT")) w.others = true;
+    }
+    return w;
+}
+
+// Whether a face is marked after the command, from its mark before it and
+// from whether the command found it.
+bool JoinMark(TagJoin join, bool marked, bool found) {
+    switch (join) {
+        case TagJoin::Add: return marked || found;
+        case TagJoin::Remove: return marked && !found;
+        case TagJoin::Keep: return marked && found;
+        case TagJoin::Replace: break;
+    }
+    return found;
+}
+
+// The common end of the tagging commands: finds the faces of o for which
+// rule(face, index) holds (fails, with NOT) and joins them to the face
+// selection as the words `from` and after of the line say. Any second tag
+// but 0 counts as a mark; afterwards every second tag is 1 or 0. With
+// `needsCorners` a face with a corner outside the vertices is never found,
+// not even with NOT, and the rule does not see it.
+template <class Rule>
+void TagFaces(const EditLine &l, int from, CObject3D *o, bool needsCorners, Rule rule) {
+    const TagWords w = ReadTagWords(l, from);
+    for (int f = 0; f < o->nFaces; f++) {
+        CFace &F = o->Faces[f];
+        const bool usable = !needsCorners || CornersValid(o, F);
+        const bool found = usable && rule(F, f) != w.others;
+        F.Tag2 = JoinMark(w.join, F.Tag2 != 0, found) ? 1 : 0;
+    }
+    o->Modified = 1;
+}
+
+// Finds the faces p[0] .. p[n / d - 1] of a permutation p shuffled with the
 // random table from the seed of word 1: every pass visits every pair (a, b)
 // and exchanges them when the draw's low byte is above 128. The quadratic
-// shuffle is what decides the marked faces for a seed, so it is kept as it
+// shuffle is what decides the faces found for a seed, so it is kept as it
 // is even for large meshes.
 EditOutcome TagFraction(EditLine &l, int d) {
     CObject3D *o = TagTarget(l.scene());
@@ -50,20 +122,16 @@
         for (int a = 0; a < n; a++)
             for (int b = 0; b < n; b++)
                 if ((staticrandom() & 255) > 128) std::swap(p[(size_t)a], p[(size_t)b]);
-    for (int f = 0; f < n; f++) o->Faces[f].Tag2 = 0;
+    // The share is one of all the faces, whatever the selection words say.
+    std::vector<uint8_t> drawn(p.size(), 0);
     if (n >= d)
-        for (int i = 0; i < n / d; i++) o->Faces[p[(size_t)i]].Tag2 = 1;
-    o->Modified = 1;
+        for (int i = 0; i < n / d; i++) drawn[(size_t)p[(size_t)i]] = 1;
+    TagFaces(l, 1, o, false, [&drawn](const CFace &, int f) { return drawn[(size_t)f] != 0; });
     return EDIT_GO_ON;
 }
 
 EditOutcome SetTag15(EditLine &l) { return TagFraction(l, 5); }
 EditOutcome SetTag110(EditLine &l) { return TagFraction(l, 10); }
-
-bool CornersValid(const CObject3D *o, const CFace &f) {
-    const int n = o->nVertices;
-    return f.i0 >= 0 && f.i0 < n && f.i1 >= 0 && f.i1 < n && f.i2 >= 0 && f.i2 < n;
-}
 
 // The faces whose normal lines up with the direction from the object's
 // origin to their centre (outward on an added or empty object, inward on a
@@ -72,16 +140,12 @@
     CObject3D *o = TagTarget(l.scene());
     if (!o) return EDIT_GO_ON;
     const float sign = EditTargetAdded() || o->Env == 0 ? 1.0f : -1.0f;
-    for (int f = 0; f < o->nFaces; f++) {
-        CFace &F = o->Faces[f];
-        F.Tag2 = 0;
-        if (!CornersValid(o, F)) continue;
+    TagFaces(l, 1, o, true, [o, sign](const CFace &F, int) -> bool {
         CVector c = (o->Vertices[F.i0].Stok + o->Vertices[F.i1].Stok + o->Vertices[F.i2].Stok) * (1.0f / 3.0f);
         const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         if (len > 0.0f) c = c * (1.0f / len);
-        if ((c.x * F.Norm.x + c.y * F.Norm.y + c.z * F.Norm.z) * sign > 0.9f) F.Tag2 = 1;
-    }
-    o->Modified = 1;
+        return (c.x * F.Norm.x + c.y * F.Norm.y + c.z * F.Norm.z) * sign > 0.9f;
+    });
     return EDIT_GO_ON;
 }
 
@@ -89,13 +153,9 @@
 EditOutcome SetTagAlpha(EditLine &l) {
     CObject3D *o = TagTarget(l.scene());
     if (!o) return EDIT_GO_ON;
-    for (int f = 0; f < o->nFaces; f++) {
-        CFace &F = o->Faces[f];
-        F.Tag2 = 0;
-        if (!CornersValid(o, F)) continue;
-        if (AlphaTest(F.nT, o->Vertices[F.i0].Map, o->Vertices[F.i1].Map, o->Vertices[F.i2].Map)) F.Tag2 = 1;
-    }
-    o->Modified = 1;
+    TagFaces(l, 1, o, true, [o](const CFace &F, int) -> bool {
+        return AlphaTest(F.nT, o->Vertices[F.i0].Map, o->Vertices[F.i1].Map, o->Vertices[F.i2].Map);
+    });
     return EDIT_GO_ON;
 }
 
@@ -103,12 +163,13 @@
 
 // --- FACES sub-words ------------------------------------------------------------
 
+// FACES SETTAGTEX t: the faces with texture t, joined to the face selection
+// as the selection words of the line say.
 EditOutcome EditFacesSetTagTex(EditLine &l) {
     CObject3D *o = EditCurrentObject(l.scene());
     if (!o) return EDIT_DONE;
     const int t = l.intAt(2, 0);
-    for (int f = 0; f < o->nFaces; f++) o->Faces[f].Tag2 = o->Faces[f].nT == t ? 1 : 0;
-    o->Modified = 1;
+    TagFaces(l, 2, o, false, [t](const CFace &F, int) { return F.nT == t; });
     return EDIT_DONE;
 }
 
